Copying the TIFF date to the Exif dates also gives each written photo its new camera date as file dates. When a written photo cannot be reopened, or its file dates cannot be set, the job ends as if all went well. The ending should name such photos with the reason, so that users know which files still have wrong dates.

ClickCopyTIFFandIPTCtoExifAction passes runTagCopy a callback that reopens each written output, reads DateTimeOriginal from its "{Exif}" dictionary and hands that text to SetDateAttributWithFilePath. Two failures get lost there. If file.open fails, the loop simply continues. If the date setter fails, its return value is ignored and no error string is passed. The callback returns void, so runTagCopy could not report a failure even if the callback noticed one. This action also passes false for completion, so a run with such a failure probably ends without any sheet.

I let the callback return a QStringList of "name: reason" lines, and runTagCopy appends them to job.notWritten after building the JobReport. That list already holds lines of this form, and a non-empty one should make the ending show a sheet even though sheetOnSuccess is false; I still have to check this in finishJob. The alternative is job.partlyWritten, but it is meant for videos that could not take some values, so its wording would probably mislead here. The photo itself still counts as written, so the sheet can count it as written and also list it. I accept that, because the reason says what went wrong.

Take IMG_0001.JPG, written with DateTimeOriginal "2021:05:04 10:00:00", where setting the file dates fails with "Operation not permitted". Under the present lines that reason is never requested and job.notWritten gets nothing from the callback. Under the new lines it gains "IMG_0001.JPG: Operation not permitted". If the output cannot be opened, the line carries file.errorString() instead.

SetDateAttributWithFilePath leaves its error empty when there was simply no date to set, so I test the error string rather than the return value; a missing date is then not reported as a failure. An output without DateTimeOriginal keeps its file dates silently, as it does now. Copies that pass no callback add no lines to the report. A test should make setting the dates fail on a written output and check that the ending names the photo, and that a clean run still opens no sheet.

@@ -38,9 +38,10 @@
     bool useRawTemporary = true;
 };
 
-// Starts the copy as a job of the window; `after` runs on its report before the ending.
+// Starts the copy as a job of the window; `after` runs on its report before the ending, which also
+// lists the "name: reason" lines it returns.
 void runTagCopy(AppServices &app, const TagCopy &copy,
-                std::function<void(const WriteRecipeReport &)> after = {}) {
+                std::function<QStringList(const WriteRecipeReport &)> after = {}) {
     // The selection is read when the job starts. An empty selection shows the no-selection sheet
     // and starts nothing.
     const QList<IKImageItemPtr> items = app.browsers().selectedLocalItems();
@@ -64,9 +65,11 @@
                               [owner, completion, after](const WriteRecipeReport &report, bool) {
                                   // Runs before finishJob, so any file work in `after` is done
                                   // before the job ends and its sheet appears.
+                                  QStringList failedAfter;
                                   if (after)
-                                      after(report);
+                                      failedAfter = after(report);
                                   JobReport job = jobReportFromRecipe(report);
+                                  job.notWritten += failedAfter;
                                   // With `completion` false, no sheet is shown for a successful
                                   // job.
                                   job.sheetOnSuccess = completion;
@@ -82,25 +85,33 @@
 } // namespace
 
 // Allows overwriting and shows no success sheet. After the job, each written output is reopened
-// and its Exif DateTimeOriginal from image 0 is read back. Outputs that cannot be opened, or that
-// lack the key, keep their file dates.
+// and its Exif DateTimeOriginal from image 0 is read back. Outputs that lack the key keep their
+// file dates; those that cannot be opened, or whose dates cannot be set, are named in the ending.
 void MetadataMenus::ClickCopyTIFFandIPTCtoExifAction() {
     // Each written photo takes its own new camera date as its file dates.
     runTagCopy(app, {plain(copyTiffDateToExif), QStringLiteral("{TIFF}"), true, false, true},
                [](const WriteRecipeReport &report) {
+                   QStringList failed;
                    for (const WriteRecipeResult &r : report.photos) {
                        if (!r.written)
                            continue;
+                       const QString name = QFileInfo(r.sourcePath).fileName();
                        QFile file(r.outputPath);
-                       if (!file.open(QIODevice::ReadOnly))
+                       if (!file.open(QIODevice::ReadOnly)) {
+                           failed << QStringLiteral("%1: %2").arg(name, file.errorString());
                            continue;
+                       }
                        const QVariantMap exif = subDictionary(
                            ImageSource(file.readAll()).properties(0), QStringLiteral("{Exif}"));
+                       QString error; // stays empty when there was no date to set
                        if (exif.contains(QStringLiteral("DateTimeOriginal")))
                            SetDateAttributWithFilePath(
                                r.outputPath, r.sourcePath,
-                               exif.value(QStringLiteral("DateTimeOriginal")).toString());
+                               exif.value(QStringLiteral("DateTimeOriginal")).toString(), &error);
+                       if (!error.isEmpty())
+                           failed << QStringLiteral("%1: %2").arg(name, error);
                    }
+                   return failed;
                });
 }
 
